The spear test fixture gives every spear the same impact length and uses that length to pick spear strikes out of the area attack start records. With two spears in the air, their strikes cannot be told apart by that lookup. Let a test give a spear its own tag and ask for the strikes carrying it, with existing calls unchanged. Then cover pairs in flight together: two spears with different flight times, a landing that strikes beside one that does not, a thrown spear beside a loose one, and contact strikes on beside off.

The fixture recognises a spear's strike by the length of its area attack. `Add` overwrites `spear.impact.length` with `kImpactLength`, which is 1.75, and `Impacts` keeps the start records whose description has exactly that length. This works well while one spear is in play, because the length separates a spear's strike from an attack of any other length.

It stops working when two spears share the level. `Add` takes the record by value and replaces whatever length the caller gave, so a test cannot opt out of the shared tag. Both strikes then come back from `Impacts` in one vector, and the only thing left to separate them is the attacker id. That id is the very value such a test wants to verify, so using it as the filter would make the check circular.

Take two floating spears with maximum flight times of 0.5 and 1.0 seconds. At 60 steps a second they strike after about 30 and about 60 steps. Under the present lines both descriptions have length 1.75. If the first start record is still held when the second spear strikes, `Impacts()` gives two entries. A check for one strike by the later spear would then fail even though the spear behaved correctly.

With a second tag of 1.25 on the later spear, `Impacts()` gives only the strikes of length 1.75 and `Impacts(kSecondImpactLength)` only those of length 1.25. After about 30 steps the first call gives one entry and the second gives none. After about 60 steps the second call gives one entry, whatever has become of the earlier record. The attacker id remains free to be checked on its own.

I make the tag a trailing parameter of `Add` and a parameter of `Impacts`, both defaulting to `kImpactLength`. Calls that pass nothing keep the length they get today, so the checks that rest on them keep their meaning. An alternative is to let `Add` respect the length already set in the record, but then a test that forgets to set it would lose its strikes from `Impacts` without any hint. Keeping the overwrite and choosing the value explicitly is safer.

The filter compares floats with `==`, so the second value has to survive storage exactly. 1.25 is exactly representable in binary, just as 1.75 is, so the comparison stays sound. The program's creature kit gives its carrier grapple strikes of lengths 2 and 3, so I avoid those two values. The comment on the constant has to change as well, since it says that `Add` writes this one length into each spear.

The first pair uses those two flight times. Neither spear has gravity, so the floor does not end a flight, and they start four units and a lane apart so that they should not touch. The test pins the time of each strike with the same tolerance of 2.5 steps that the neighbouring flight time check uses. It also checks that the later spear has no strike when the earlier one goes off, that each strike carries its own spear's id, and that the start counter is 2 at the end.

The second pair concerns the ground impact mode. The extension's header says that mode 0 does not strike on landing, that mode 1 strikes and adds a one-point health pool, and that any other mode strikes. Mode 2 is therefore worth pinning, because it should strike without adding the pool. I drop one spear in mode 2 beside one in mode 0, with contact strikes off for both.

For that pair the maximum flight time is 5 seconds, and both spears fall from height 1. I require the strike within 2 seconds, which leaves a wide margin for the fall and still rules out the flight time as the cause. A further 60 steps then show the other spear on the ground with no strike. By then fewer than 180 steps have passed, well short of the 300 that its own flight time would need.

The third pair puts a thrown spear beside one that nobody threw. Credit is the point here: the thrown one should name the shooter and carry the player's side, while the loose one should name itself. A mistake that mixes up the two throwers would be hard to see with one spear at a time. Both float, with flight times of 0.5 and 1.0 seconds, so the order of the strikes does not depend on gravity or on the launch arc. I leave the loose spear's side alone, because I have no firm basis for a value.

The fourth pair flies at two fighters in neighbouring lanes, one spear with contact strikes on and one with them off. For the second spear I also set ground impact mode 0, so that touching the floor cannot stand in for touching the fighter. Its flight time keeps the default, which the header gives as 7.5 seconds for the template, and the record's default is probably the same.

A missing strike would prove little if the second spear never got as far as its target. Both start at x 19 with speed 6, which is 0.1 units a step, so at the moment of the first strike I compare their x positions with a tolerance of 0.25. That allows about two steps of difference in how the bodies are stopped. Then I run 10 more steps, at most one unit of flight at that speed, and check again that the second spear has not struck.

One hazard is the lifetime of the entities. A spear that has struck dies and may later be removed from the simulation, so I take the ids before the flight wherever a check after further steps needs them. I read the struck spear's position right after the strike, before any other step, as the existing contact test does.

The cases rest on the documented meaning of the spear's settings and on accessors the fixture's tests already use, so spear behaviour itself needs no change. The opening comment of the file gains a mention of pairs in flight. I keep each pair in a test of its own, because a failure then names the setting that went wrong, whereas one long scenario would stop at the first failed assertion and hide the others.

@@ -1,5 +1,6 @@
 // Spears on the fixture level: launch, arming, flight, the one strike and
-// whom it credits, a catch, and the time it lies in Death.
+// whom it credits, a catch, the time it lies in Death, and pairs of spears
+// in the air together.
 #include "game/enemies/ItemSpearExtension.h"
 
 #include <cmath>
@@ -28,20 +29,23 @@
 // Open and spawns after it. StepUntilImpact then drives the flight, and Impacts picks the spear's
 // strikes out of the start records. Times are turned into step counts at 60 steps a second.
 constexpr float kItemSpearStep = 1.0f / 60.0f;
-// Serves as a tag: Add writes this length into each spear, and Impacts keeps the start records
-// whose description has exactly this length. Another attack of the same length would be counted as
-// a spear's strike.
+// Serves as a tag: Add writes this length into a spear unless the test names another, and Impacts
+// keeps the start records whose description has exactly the length asked for. Another attack of the
+// same length would be counted as a spear's strike.
 constexpr float kImpactLength = 1.75f;
+// The tag of the second spear where a test has two in the air. Like the first it is exact in
+// binary, since Impacts compares for equality.
+constexpr float kSecondImpactLength = 1.25f;
 
 class ItemSpearExtensionTest : public ::testing::Test
 {
 protected:
     std::string Add(const std::string& name, formats::SpearItemRecord spear, bool grabbable = false,
-                    bool noGravity = false)
-    {
-        // Replaces the length the caller gave. The record is taken by value, so the caller's own
-        // copy stays as it was.
-        spear.impact.length = kImpactLength;
+                    bool noGravity = false, float impactLength = kImpactLength)
+    {
+        // Replaces the length in the caller's record with the tag. The record is taken by value,
+        // so the caller's own copy stays as it was.
+        spear.impact.length = impactLength;
         formats::PhysicsBodyRecord body = ObjectBody(7);
         body.noGravity = noGravity;
         std::vector<formats::ExtensionRecord> extensions = {
@@ -76,12 +80,13 @@
         }
         return entity;
     }
-    std::vector<AreaAttackStartRecord> Impacts() const
+    // The strikes of the spears that were added with this impact length.
+    std::vector<AreaAttackStartRecord> Impacts(float impactLength = kImpactLength) const
     {
         std::vector<AreaAttackStartRecord> out;
         for (const AreaAttackStartRecord& start : sim->GetAreaAttacks().GetStartRecords())
         {
-            if (FindAreaAttackDescription(start.descriptionCrc).length == kImpactLength)
+            if (FindAreaAttackDescription(start.descriptionCrc).length == impactLength)
             {
                 out.push_back(start);
             }
@@ -234,6 +239,62 @@
     // The 60 steps already taken count towards its two seconds, so about 120 are expected in
     // total.
     EXPECT_NEAR((60 + more) * kItemSpearStep, 2.0f, 2.5f * kItemSpearStep);
+}
+
+TEST_F(ItemSpearExtensionTest, TwoSpearsInTheAirStrikeEachAtItsOwnTimeUnderItsOwnId)
+{
+    kit.AddStandardFixtures();
+    formats::SpearItemRecord record;
+    record.maxFlightTime = 0.5f;
+    const std::string early = Add("Early", record, false, true);
+    record.maxFlightTime = 1.0f;
+    const std::string late = Add("Late", record, false, true, kSecondImpactLength);
+    Open();
+    // Four units and a lane apart, so that neither touches the other.
+    Entity* first = sim.Spawn(early.c_str(), Vector3(18.0f, 0.0f, 2.0f));
+    ASSERT_NE(first, nullptr);
+    Entity* second = sim.Spawn(late.c_str(), Vector3(22.0f, 2.0f, 2.0f));
+    ASSERT_NE(second, nullptr);
+    const uint16_t firstId = first->GetId();
+    const uint16_t secondId = second->GetId();
+    const int32_t steps = StepUntilImpact(*first);
+    EXPECT_NEAR(steps * kItemSpearStep, 0.5f, 2.5f * kItemSpearStep);
+    ASSERT_EQ(Impacts().size(), 1u);
+    EXPECT_EQ(Impacts()[0].attackerId, firstId);
+    EXPECT_TRUE(Impacts(kSecondImpactLength).empty());
+    const int32_t more = StepUntilImpact(*second);
+    EXPECT_NEAR((steps + more) * kItemSpearStep, 1.0f, 2.5f * kItemSpearStep);
+    ASSERT_EQ(Impacts(kSecondImpactLength).size(), 1u);
+    EXPECT_EQ(Impacts(kSecondImpactLength)[0].attackerId, secondId);
+    EXPECT_EQ(sim->GetAreaAttacks().GetStartCounter(), 2u);
+}
+
+TEST_F(ItemSpearExtensionTest, LandingInModeTwoStrikesWithoutAHealthPoolBesideOneThatDoesNot)
+{
+    kit.AddStandardFixtures();
+    formats::SpearItemRecord record;
+    record.impactOnContact = false;
+    // Far longer than the fall, so a strike before it comes from the landing.
+    record.maxFlightTime = 5.0f;
+    record.groundImpactMode = 2;
+    const std::string striking = Add("Striking", record);
+    record.groundImpactMode = 0;
+    const std::string resting = Add("Resting", record, false, false, kSecondImpactLength);
+    Open();
+    Entity* striker = sim.Spawn(striking.c_str(), Vector3(18.0f, 0.0f, 1.0f));
+    ASSERT_NE(striker, nullptr);
+    Entity* rester = sim.Spawn(resting.c_str(), Vector3(22.0f, 2.0f, 1.0f));
+    ASSERT_NE(rester, nullptr);
+    // Only mode 1 adds the pool.
+    EXPECT_FALSE(striker->GetPools().HasPool(PoolId::Health));
+    const uint16_t strikerId = striker->GetId();
+    EXPECT_LT(StepUntilImpact(*striker) * kItemSpearStep, 2.0f);
+    ASSERT_EQ(Impacts().size(), 1u);
+    EXPECT_EQ(Impacts()[0].attackerId, strikerId);
+    sim.Step(60);
+    EXPECT_TRUE(BodyOf(rester)->IsOnGround());
+    EXPECT_EQ(ExtensionOf<ItemSpearExtension>(rester)->GetImpactCount(), 0);
+    EXPECT_TRUE(Impacts(kSecondImpactLength).empty());
 }
 
 TEST_F(ItemSpearExtensionTest, AThrowersSpearIsCreditedToItAndACaughtOneToItself)
@@ -290,6 +351,38 @@
     EXPECT_EQ(Impacts().front().attackerId, second);
 }
 
+TEST_F(ItemSpearExtensionTest, AThrownSpearAndALooseOneInTheAirKeepTheirOwnCredit)
+{
+    kit.AddStandardFixtures();
+    formats::SpearItemRecord record;
+    record.impactOnContact = false;
+    record.maxFlightTime = 1.0f;
+    const std::string loose = Add("Loose", record, false, true, kSecondImpactLength);
+    record.maxFlightTime = 0.5f;
+    record.launchSpeedMin = 3.0f;
+    record.launchSpeedMax = 3.0f;
+    const std::string thrown = Add("Thrown", record, false, true);
+    Open();
+    Entity* shooter = sim.SpawnFighter(CreatureKit::kCarrier, Vector3(20.0f, 0.0f, 0.0f));
+    ASSERT_NE(shooter, nullptr);
+    ASSERT_TRUE(sim.Settle(*shooter));
+    Entity* looseSpear = sim.Spawn(loose.c_str(), Vector3(22.0f, 2.0f, 2.0f));
+    ASSERT_NE(looseSpear, nullptr);
+    const uint16_t looseId = looseSpear->GetId();
+    const uint16_t thrownId = SpawnProjectileEntity(
+        *shooter, kit.Simulations().Template(thrown.c_str()), 0.75f, 0.9f);
+    ASSERT_NE(thrownId, 0);
+    sim.Step();
+    StepUntilImpact(*sim->GetEntity(thrownId));
+    ASSERT_EQ(Impacts().size(), 1u);
+    EXPECT_EQ(Impacts()[0].attackerId, shooter->GetId());
+    EXPECT_EQ(Impacts()[0].side, EntityKind::Player);
+    EXPECT_TRUE(Impacts(kSecondImpactLength).empty());
+    StepUntilImpact(*looseSpear);
+    ASSERT_EQ(Impacts(kSecondImpactLength).size(), 1u);
+    EXPECT_EQ(Impacts(kSecondImpactLength)[0].attackerId, looseId);
+}
+
 TEST_F(ItemSpearExtensionTest, ItStrikesOnContact)
 {
     kit.AddStandardFixtures();
@@ -310,6 +403,38 @@
     // flight and not a landing.
     EXPECT_LT(entity->GetPosition().x, 22.0f);
     EXPECT_GT(entity->GetPosition().z, 0.2f);
+}
+
+TEST_F(ItemSpearExtensionTest, WithContactOffItReachesAFighterWithoutStriking)
+{
+    kit.AddStandardFixtures();
+    formats::SpearItemRecord record;
+    record.launchSpeedMin = 6.0f;
+    record.launchSpeedMax = 6.0f;
+    const std::string sharp = Add("Sharp", record, false, true);
+    record.impactOnContact = false;
+    record.groundImpactMode = 0;
+    const std::string blunt = Add("Blunt", record, false, true, kSecondImpactLength);
+    Open();
+    // One target for each spear, in neighbouring lanes.
+    for (const float y : {0.0f, 2.0f})
+    {
+        Entity* brute = sim.SpawnFighter(CharacterKit::kBrute, Vector3(22.0f, y, 0.0f));
+        ASSERT_NE(brute, nullptr);
+        ASSERT_TRUE(sim.Settle(*brute));
+    }
+    Entity* striker = sim.Spawn(sharp.c_str(), Vector3(19.0f, 0.0f, 0.3f));
+    ASSERT_NE(striker, nullptr);
+    Entity* other = sim.Spawn(blunt.c_str(), Vector3(19.0f, 2.0f, 0.3f));
+    ASSERT_NE(other, nullptr);
+    StepUntilImpact(*striker, 120);
+    ASSERT_EQ(Impacts().size(), 1u);
+    EXPECT_EQ(Impacts()[0].attackerId, striker->GetId());
+    // The other has come just as far, to its own target.
+    EXPECT_NEAR(other->GetPosition().x, striker->GetPosition().x, 0.25f);
+    sim.Step(10);
+    EXPECT_EQ(ExtensionOf<ItemSpearExtension>(other)->GetImpactCount(), 0);
+    EXPECT_TRUE(Impacts(kSecondImpactLength).empty());
 }
 
 TEST_F(ItemSpearExtensionTest, TheTimerTravelsInEightBits)
